The four tint checks in the pixel test spell out each pixel's coordinates twice, once for the check and once for the failure text, so the two can drift apart. State each position once, and have a failed check still report that pixel's position and colour, plus the wanted colour.

Tinted reads a pixel, compares its three channels with the wanted colour and returns a plain bool. The value it read is lost on return, so each of the four EXPECT_TRUE lines that use it streams Pixel(x, y) again with the same coordinates written out a second time. If someone moves a check to another pixel and changes only the first pair, the test still compiles and passes. It misleads only when it fails, because it then prints the colour of a pixel that was not the one checked.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. Tinted holds x, y, the pixel it read and the wanted colour, so it can build the whole text. The other option is a macro in the manner of EXPECT_PIXEL, which also writes the position once. That suits a shared header, but here a member function already exists and only its return type has to grow. I word the text like the one in EXPECT_PIXEL, so that both kinds of pixel failure read alike.

The thresholds must not move. For kRed, a pixel of (180, 10, 0) passes both before and after: red is at least 128, and neither of the other channels exceeds 16. A pixel of (100, 0, 0) at (52, 32) fails both before and after. Today EXPECT_TRUE reports false for the expression and appends the colour from a second read. Afterwards the message says that pixel (52, 32) is that colour and that a tint of red's value was expected, taken from the same read that was judged.

Rgb can already be streamed, since the present checks do so, and gtest is in use here, so no include is needed. The three red checks and the blue one keep their positions and colours, and they are what pins the behaviour down. A separate test of the failure text would be more than this helper deserves.

@@ -248,15 +248,18 @@
 
 class CircleAndLinePixels : public DrawTest::DrawFixture {
 protected:
-    // Smoothed lines cover a pixel only in part: the outline's colour dominates it.
-    bool Tinted(int x, int y, const DrawTest::Rgb& color) {
+    // Smoothed lines cover a pixel only in part: the outline's colour dominates it. A failure
+    // names the pixel, the colour it holds and the colour wanted.
+    ::testing::AssertionResult Tinted(int x, int y, const DrawTest::Rgb& color) {
         const DrawTest::Rgb p = Pixel(x, y);
         const int channels[3][2] = {{p.r, color.r}, {p.g, color.g}, {p.b, color.b}};
         // A channel the colour uses must reach at least 128 and an unused one may not exceed 16.
         // For red, (180, 10, 0) passes, while (100, 0, 0) is too faint and (200, 40, 0) too mixed.
         for (const auto& c : channels)
-            if (c[1] > 0 ? c[0] < 128 : c[0] > 16) return false;
-        return true;
+            if (c[1] > 0 ? c[0] < 128 : c[0] > 16)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p << ", expected a tint of " << color;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -279,11 +282,11 @@
     RenderFrame();
     // The outline passes through the centres of pixels (52, 32) and (32, 52); the space
     // inside stays clear except for the line.
-    EXPECT_TRUE(Tinted(52, 32, DrawTest::kRed)) << Pixel(52, 32);
+    EXPECT_TRUE(Tinted(52, 32, DrawTest::kRed));
     // In x the outline crosses at 0.5 + 20 = 20.5 and 0.5 - 20 = -19.5. Moved by 32 these are 52.5
     // and 12.5, the centres of pixels 52 and 12.
-    EXPECT_TRUE(Tinted(32, 52, DrawTest::kRed)) << Pixel(32, 52);
-    EXPECT_TRUE(Tinted(12, 32, DrawTest::kRed)) << Pixel(12, 32);
+    EXPECT_TRUE(Tinted(32, 52, DrawTest::kRed));
+    EXPECT_TRUE(Tinted(12, 32, DrawTest::kRed));
     // Eight pixels from the middle each way is a distance of about 11, well inside the radius of
     // 20 and off the line.
     EXPECT_PIXEL(40, 40, DrawTest::kBlack);
@@ -297,7 +300,7 @@
     circle->SetColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
     line->SetVisible(false);
     RenderFrame();
-    EXPECT_TRUE(Tinted(52, 32, DrawTest::kBlue)) << Pixel(52, 32);
+    EXPECT_TRUE(Tinted(52, 32, DrawTest::kBlue));
     // Black again where the line was, so the second frame starts from a cleared picture and leaves
     // out the hidden object.
     EXPECT_PIXEL(36, 32, DrawTest::kBlack);
